Each thread-code lookup compares the wanted code with a constant table's keys one after another, so a code that the table does not hold costs a comparison with every row. Converting a whole palette repeats that walk for each thread. Lookups in the built-in tables should need only a handful of key comparisons, whether or not the code exists. Answers must stay exactly as they are, including which row wins when a key occurs twice. The library should do no extra work at load time, lookups must remain safe from several threads, and `lookup_dmc_table` must still accept any table.

All the lookups here end in `find_row`, which normalises the wanted code and then walks the span from its first row, calling `ascii_equal_ignoring_case` on each key until one matches. Nothing about the order of the keys is used. A hit costs as many comparisons as its position in the table, and a miss costs one comparison per row.

The largest table, `kDmcCrossReference`, has 488 rows, and the other three have between 341 and 382. One walk over them is cheap, but the conversions are repeated: the palette editing code and the PDF thread lookup both call `convert_dmc_code` with codes that come from a palette. The work is therefore roughly the number of threads times the number of rows, and codes without an equivalent pay the full price.

The obvious remedy is a binary search, but I cannot run it on the tables directly. They are generated, and their header makes no promise that the keys are sorted under ASCII case folding. Relying on such an order would make some codes quietly disappear if it did not hold. So I leave the tables alone and sort row numbers instead, in a small index beside each table.

The index is a class template, `KeyIndex`, which holds a pointer to the table and a `std::array` of 16-bit row numbers. The array's length comes from the table's type, so no heap memory is needed, and a `static_assert` guards the row-number type. For the four tables the row numbers come to 1553 entries of two bytes, about 3 KB of static storage in total, which is a fair price.

A hash table is the other candidate. It would need either a container that allocates and stays alive, or a hand-written open-addressing table with a case-folding hash. With at most 488 rows, a binary search takes no more than nine ordering comparisons plus one final equality check. Hashing would not save enough to justify the extra code.

The ordering must agree with the equality that the scan uses. `key_less` compares bytes after `ascii_lower_char`, and a proper prefix sorts before the longer text. Two keys are then equivalent exactly when they have the same length and the same folded bytes, which is the contract of `ascii_equal_ignoring_case`. The signedness of `char` may change the order of non-ASCII bytes, but sorting and searching use the same function, so this cannot affect a result.

Duplicate keys need care, because the current scan lets the earlier row hide the later one. A plain `std::sort` leaves equivalent elements in an unspecified order. I break ties by row number, and since `std::lower_bound` returns the first element that is not less than the wanted key, it lands on the earliest row. `std::stable_sort` would give the same order, but it may request a temporary buffer, which I would rather avoid.

For the index's lifetime I choose a function-local static inside `find_row`, which becomes a template over the table itself. C++ guarantees that its initialisation runs once even when several threads arrive together, and afterwards the object is only read. A namespace-scope object would sort all four tables while the library loads, even in a process that never converts a code. The cost moves to the first lookup in each table, which pays for one sort.

`detail::lookup_dmc_table` is different, because it accepts a span that the caller supplies. Such a table has no index, and building one for a single query would cost more than the scan. A static index would also be wrong, since the next call may pass another table. I keep the linear walk there, with the same normalisation and the same first-match rule. The public `dmc_to_anchor` and `dmc_to_sullivans` no longer go through it and use the indexed path instead.

Take `convert_dmc_code("anchor", " DMC 310 ")`. Both today and afterwards, `normalise_code` turns the code into "310". Today that text is compared with the keys from row 0 upwards until one matches. With the index, at most nine ordering comparisons find the candidate, and one equality check confirms it. Both ways select the same row, so the returned view points at the same characters of the shared text.

Now take the code "no such code", which I assume is not a key. Today all 488 keys are compared before `find_row` returns null and the caller gets `std::nullopt`. With the index, the search ends at some position or at the end of the order; the end test or the equality check rejects it, and the result is again `std::nullopt`. An empty code follows the same path: it sorts before every non-empty key, so the search stops at the front and the equality check decides.

The resolution of the brand in `convert_dmc_code` still happens first, so an unknown brand returns without building or consulting an index. The opening comment of the file does need rewriting, because it describes a linear scan and justifies free call order by saying that no state is changed. After this there is state, but it is written once under the guard of the static's initialisation, and the comment should say so.

A test can use the surviving scan as a reference. For every key of `kDmcToAnchor` and `kDmcToSullivans`, the public lookup should return the same presence and the same data pointer as `lookup_dmc_table` on that table, which also pins down the duplicate rule. Lower-case and upper-case spellings of keys with letters, codes that sort before the first key and after the last one, and the empty code are worth the same comparison. The hand-dyed and general tables need a small reference loop in the test itself.

@@ -1,11 +1,17 @@
 /*
- * Answers each query with a linear scan of a constant table and a view into the tables' shared
- * text. find_row normalises the code and picks the row, then cell turns the wanted column into a
- * result or none. convert_dmc_code resolves the brand to a column first, so an unknown brand is
- * answered without a scan. No state is changed, so the lookups can run in any order.
+ * Answers each query with a binary search over a constant table and a view into the tables' shared
+ * text. find_row normalises the code and picks the row through the table's KeyIndex, then cell
+ * turns the wanted column into a result or none. convert_dmc_code resolves the brand to a column
+ * first, so an unknown brand is answered without a search. An index is built by the first lookup
+ * in its table and only read afterwards, so the lookups can run in any order and on any thread.
  */
 #include "engine/core/cross_reference.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "engine/core/cross_reference_tables.h"
@@ -25,16 +31,55 @@
   return trimmed;
 }
 
-// The first row whose key matches `code`, or null.
-template <class Row>
-const Row* find_row(std::span<const Row> table, std::string_view code) {
-  const std::string_view wanted = normalise_code(code);
-  for (const Row& row : table) {
-    // Only the wanted code is normalised, so the tables must hold their keys in that form already.
-    // Where a key occurs twice, the earlier row hides the later one.
-    if (ascii_equal_ignoring_case(detail::cross_reference_text(row.dmc), wanted)) return &row;
+// An order of keys in which two are equivalent exactly when ascii_equal_ignoring_case holds.
+bool key_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ascii_lower_char(x) < ascii_lower_char(y); });
+}
+
+// The row numbers of a constant table in the order of their keys. The generated tables promise no
+// order of their own.
+template <class Row, std::size_t N>
+class KeyIndex {
+  static_assert(N <= 0xFFFF, "row numbers are kept in 16 bits");
+
+ public:
+  explicit KeyIndex(const Row (&table)[N]) : m_table(table) {
+    std::iota(m_order.begin(), m_order.end(), std::uint16_t{0});
+    std::sort(m_order.begin(), m_order.end(), [this](std::uint16_t a, std::uint16_t b) {
+      if (key_less(key(a), key(b))) return true;
+      if (key_less(key(b), key(a))) return false;
+      // Where a key occurs twice, the earlier row comes first and so hides the later one.
+      return a < b;
+    });
   }
-  return nullptr;
+
+  // The first row whose key matches `wanted`, or null. Only the wanted code is normalised, so the
+  // tables must hold their keys in that form already.
+  const Row* find(std::string_view wanted) const {
+    const auto it = std::lower_bound(
+        m_order.begin(), m_order.end(), wanted,
+        [this](std::uint16_t row, std::string_view text) { return key_less(key(row), text); });
+    if (it == m_order.end() || !ascii_equal_ignoring_case(key(*it), wanted)) return nullptr;
+    return m_table + *it;
+  }
+
+ private:
+  std::string_view key(std::uint16_t row) const {
+    return detail::cross_reference_text(m_table[row].dmc);
+  }
+
+  const Row* m_table;
+  std::array<std::uint16_t, N> m_order;
+};
+
+// The first row of the built-in `Table` whose key matches `code`, or null.
+template <const auto& Table>
+const auto* find_row(std::string_view code) {
+  // Built by the first call; the language makes concurrent first calls wait for it.
+  static const KeyIndex index(Table);
+  return index.find(normalise_code(code));
 }
 
 // A row with an empty cell and a missing row give callers the same answer, so a result that is
@@ -48,10 +93,17 @@
 // share one body.
 template <detail::PackedText detail::DmcHandDyedRow::*Column>
 std::optional<std::string_view> hand_dyed(std::string_view code) {
-  // The span is spelled out because the row type of find_row cannot be deduced from a plain array.
-  const auto* row = find_row(std::span<const detail::DmcHandDyedRow>(detail::kDmcHandDyed), code);
+  const auto* row = find_row<detail::kDmcHandDyed>(code);
   if (row == nullptr) return std::nullopt;
   return cell(row->*Column);
+}
+
+// The second column of a built-in two-column table.
+template <const auto& Table>
+std::optional<std::string_view> pair_value(std::string_view code) {
+  const auto* row = find_row<Table>(code);
+  if (row == nullptr) return std::nullopt;
+  return cell(row->value);
 }
 
 struct BrandColumn {
@@ -85,19 +137,22 @@
 
 std::optional<std::string_view> lookup_dmc_table(std::span<const DmcPairRow> table,
                                                  std::string_view code) {
-  const DmcPairRow* row = find_row(table, code);
-  if (row == nullptr) return std::nullopt;
-  return cell(row->value);
+  // A table of the caller's own has no index, so its rows are compared up to the first match.
+  const std::string_view wanted = normalise_code(code);
+  for (const DmcPairRow& row : table) {
+    if (ascii_equal_ignoring_case(cross_reference_text(row.dmc), wanted)) return cell(row.value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace detail
 
 std::optional<std::string_view> dmc_to_anchor(std::string_view code) {
-  return detail::lookup_dmc_table(detail::kDmcToAnchor, code);
+  return pair_value<detail::kDmcToAnchor>(code);
 }
 
 std::optional<std::string_view> dmc_to_sullivans(std::string_view code) {
-  return detail::lookup_dmc_table(detail::kDmcToSullivans, code);
+  return pair_value<detail::kDmcToSullivans>(code);
 }
 
 std::optional<std::string_view> dmc_to_weeks_dye_works(std::string_view code) {
@@ -122,8 +177,7 @@
     }
   }
   if (chosen == nullptr) return std::nullopt;
-  const auto* row =
-      find_row(std::span<const detail::DmcCrossReferenceRow>(detail::kDmcCrossReference), code);
+  const auto* row = find_row<detail::kDmcCrossReference>(code);
   if (row == nullptr) return std::nullopt;
   // The enumerator's value is the index into the row, so the enumeration must keep the order of
   // the table's columns: "presencia" selects Finca, which is cells[4].
